The dialog tests answer the information and question windows from the keyboard, so no test clicks a button. A broken Yes, No, Cancel or Help button could go unnoticed as long as the keys still work.

Please cover the mouse too. Clicking Cancel in an information window and each answer button in a question should leave the documented answers. For questions, this should hold with either preset. The Help button should open the help number passed to the routine that shows the window, and the window should still be usable once help closes. Existing checks must stay as they are.

The tests here script the user almost entirely through keys. The cancel check for the information window queues `user().esc()`, calls `show_info(ctx(), 32, 0, true)` and expects `answer_key` 27. The refocus test for the question reaches help with `f1()` after two tabs. Both are good checks, but they say nothing direct about what a click does.

That matters because both window classes have separate click handlers: `Tinfofrm` declares `button_escClick` and `button_HilfeClick`, and `Tfragefrm` has one for each of its four buttons. The form's keyboard rules let Esc press a button with the cancel role, so some handlers probably run through the keys already. F1 is different: it probably goes through `FormKeyDown`, so a help button wired to the wrong handler could pass the F1 tests. `ScriptedUser` already offers `click(control)`, so nothing new is needed from the headless screen.

For the information window I put the click straight after the existing Esc check. The Esc has just left `answer_key` at 27, so a second expectation of 27 would pass even if the click wrote nothing. I therefore set the key to 99 before the click on `button_esc`. With a working handler the value goes from 99 to 27. With a handler that only closes the window it stays at 99 and the check fails.

For `ask` I prefer a separate table to a further column in the key table, because the entries here are button names and every one of them should give the same result under both presets. `button_ja` gives `answer_yes` 1 and `answer_key` 0, `button_nein` gives 0 and 0, and `button_esc` gives 0 and 27. Cancel is allowed in all six rounds, so each of the three buttons can be pressed. I leave out clicks on a disabled button, since what the scripted user does there still has to be checked and is a question about the headless screen more than about the dialogs.

Running both presets is what gives the table its value. `ask` presets `answer_yes` from `default_yes`, so clicking `button_ja` with a preset yes would look right even if the handler forgot to write the answer. With a preset no, the same click has to turn 0 into 1. The reverse holds for `button_nein`: with a preset yes, it has to turn 1 into 0. Setting `answer_key` to 99 each round covers the other field in the same way.

The help button needs a script of three steps: click `button_Hilfe` in the first window, press Enter in `Thilfefrm`, then act in the first window again. Several checks need that sequence, so I give the fixture a small helper, `help_by_button`. It returns the `ScriptedUser` with the next action already meant for the original window. The caller can then chain either `enter()` or `click("button_ok")`, and the way of finishing stays visible in the test.

In the information window I finish with a click on `button_ok` and not with Enter. A click on the help button may leave the focus there, and Enter presses the focused button, so Enter could open help a second time unless the window moves the focus back. I do not want this check to depend on that. The question is another matter, because its test already states that the focus returns to the preset answer after help. There I use Enter on purpose, with a preset yes, and expect `answer_yes` 1 and `answer_key` 0.

Four routines take a help number and can show the information window: `show_message`, `show_error`, `show_info` and `first_char_in_set`. They can share one loop over small lambdas held in `std::function`, which needs the `<functional>` header. `first_char_in_set` belongs with them because it promises to show its error text with the given help. The text `"d"` is outside `A` to `Z`, so its window does appear.

Each round starts with `help_number` 0 and passes 942. The number therefore has to come from the argument and cannot be left over from the previous round. The expected caption is `Hilfe (942)`, counted once after the transcript has been cleared. If a routine dropped its help argument, the button would probably be unavailable or help 965 would appear, because `show_help` replaces 0 with 965. Either way the round fails, and the routine's name in the failure message tells which one is at fault.

The checks on `user().empty()` complete the picture, because an action that no window takes would otherwise stay in the queue and disturb the next round. The existing expectations all remain, and the new ones rest on behaviour that the dialog headers already document, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // the program's fatal reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/dialogs.h"
 #include "tests/common/dialog_fixture.h"
@@ -19,6 +21,11 @@
     void SetUp() override {
         RunFixture::SetUp();
         load_test_catalogue(true);
+    }
+    // Scripts a click on the help button of `window` and the Enter that closes the help window; the
+    // action added next is meant for `window` again.
+    forms::headless::ScriptedUser& help_by_button(const std::string& window) {
+        return user().in(window).click("button_Hilfe").in("Thilfefrm").enter().in(window);
     }
     int lines_with(const std::string& needle) {
         int n = 0;
@@ -73,6 +80,11 @@
     user().esc();
     show_info(ctx(), 32, 0, true);
     EXPECT_EQ(st().answer_key, 27);
+    // A click on the cancel button leaves the same key; the 99 shows that the click wrote it.
+    st().answer_key = 99;
+    user().click("button_esc");
+    show_info(ctx(), 32, 0, true);
+    EXPECT_EQ(st().answer_key, 27);
     EXPECT_TRUE(transcript().contains("button button_esc \"&Abbrechen\""));
 }
 
@@ -106,6 +118,26 @@
     }
 }
 
+// Each answer button gives its own answer when clicked, whatever the preset.
+TEST_F(Dialogs, AskAnswersByClickWhateverThePreset) {
+    struct Case {
+        const char* button;
+        std::uint8_t answer_yes, answer_key;
+    };
+    const Case cases[] = {{"button_ja", 1, 0}, {"button_nein", 0, 0}, {"button_esc", 0, 27}};
+    for (const auto& c : cases) {
+        for (const bool default_yes : {true, false}) {
+            // As above, 99 is a value no case expects.
+            st().answer_key = 99;
+            user().click(c.button);
+            ask(ctx(), 9910, 0, default_yes, true);
+            EXPECT_EQ(st().answer_yes, c.answer_yes) << c.button << default_yes;
+            EXPECT_EQ(st().answer_key, c.answer_key) << c.button << default_yes;
+            EXPECT_TRUE(user().empty());
+        }
+    }
+}
+
 // The question gets a question mark after its text; help number 942 brings the help button, and
 // the preset yes takes the focus.
 TEST_F(Dialogs, QuestionShowsItsButtonsAndTheQuestionMark) {
@@ -150,6 +182,31 @@
     EXPECT_EQ(lines_with("show Thilfefrm"), 1);  // one press, one help window
 }
 
+// Every routine that shows the information window passes its help number on: the help button opens
+// that help, and OK closes the window afterwards.
+TEST_F(Dialogs, InfoHelpButtonOpensTheHelpItWasGiven) {
+    struct Case {
+        const char* routine;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"show_message", [&] { show_message(ctx(), "Titel", "Text", 942); }},
+        {"show_error", [&] { show_error(ctx(), 9406, 942); }},
+        {"show_info", [&] { show_info(ctx(), 32, 942, false); }},
+        {"first_char_in_set", [&] { first_char_in_set(ctx(), "d", char_range('A', 'Z'), 942, 9406); }},
+    };
+    for (const auto& c : cases) {
+        // Cleared per case, so the number can only come from the call.
+        transcript().clear();
+        st().help_number = 0;
+        help_by_button("Tinfofrm").click("button_ok");
+        c.show();
+        EXPECT_TRUE(transcript().contains("button button_Hilfe")) << c.routine;
+        EXPECT_EQ(lines_with("show Thilfefrm \"Hilfe (942)\""), 1) << c.routine;
+        EXPECT_TRUE(user().empty()) << c.routine;
+    }
+}
+
 TEST_F(Dialogs, QuestionRefocusesThePresetAnswerWhenHelpCloses) {
     // Tab moves the focus to cancel; back from the help window Enter answers no again.
     user().tab().tab().f1().in("Thilfefrm").enter().in("Tfragefrm").enter();
@@ -159,6 +216,16 @@
     EXPECT_EQ(st().answer_key, 0);
     EXPECT_EQ(st().answer_yes, 0);
     EXPECT_TRUE(transcript().contains("show Thilfefrm \"Hilfe (942)\""));
+
+    // The same after a click on the help button: Enter then answers the preset yes.
+    transcript().clear();
+    st().answer_key = 99;
+    help_by_button("Tfragefrm").enter();
+    ask(ctx(), 9910, 942, true, true);
+    EXPECT_EQ(st().answer_key, 0);
+    EXPECT_EQ(st().answer_yes, 1);
+    EXPECT_TRUE(transcript().contains("show Thilfefrm \"Hilfe (942)\""));
+    EXPECT_TRUE(user().empty());
 }
 
 // Unlike the other inserts, help_insert is kept after use; only its first 20 characters go into H
